The test of the NF-e module's observer claims more than it checks. It speaks of twenty-five changes of observer, yet it passes in the same observer each time, so nothing shows that a second observer takes the place of the first. The flag check on the log line sent with an observer set also cannot fail, because the flag is already false before that call. Please make these checks able to fail, and cover replacement: which observer is held at each pause, and which one receives the component's log lines and errors afterwards.

The observer test builds a `TDMNFe`, gives its component a recording clock, sets an observer and compares a list of events. It then calls `DefineObservador` twenty-five more times to show that the pauses are not slept on the wall clock. The comment above that loop calls these calls changes of observer, but the loop passes `&observador` every time, and `observador` is already the observer held when the loop starts.

So the loop changes nothing. If `DefineObservador` kept the first observer it was given and ignored every later one, the loop would still record two pauses per call, the time would still be under 5000 ms, and `eventos.size()` would still equal 4 + 25 * 2. That is the fault most worth catching here, because a screen that opens with its own observer would then see nothing while its messages went to an earlier one.

The text recorded with each pause has the same blind spot. The `detalhe` function only distinguishes ", observer kept" from ", none yet", so it reports whether some observer is held and not which one. That is enough for the first change, where the pointer goes from null to set. For a replacement, both pauses would read ", observer kept" whether or not the new observer had been taken.

The flag check has a separate defect. `tratado` starts as true, the first `EnviarLog` runs without an observer, and the test then requires the flag to be false. The second `EnviarLog` runs with an observer but receives that same variable, which is false by then. Its `EXPECT_FALSE(tratado)` therefore passes even if the call never touches the flag, although the comment promises that a flag passed in as true comes back false in both situations.

The flag needs one assignment: `tratado` goes back to true just before the second call. Today the input there is false and the result is false, which proves nothing. With the assignment the input is true, and only a real reset gives false. I rely on the test's own comment for the expected result, since it already states this as the behaviour with an observer as well as without one.

For the pauses I want the recorded text to name the observer. A small helper, `nomeObservador`, compares `dm.Observador()` with two known observers and returns "first kept", "second kept", "none yet" or "unknown". It is a free function because two tests need the same naming, and a copy of the comparison in each lambda could drift apart. The "unknown" answer matters because a pointer that matches neither observer should show up in the comparison and not pass for an empty one.

The loop then alternates between `segundo` and `observador`. It starts with `segundo`, because the first observer is held at that point, so every one of the twenty-five calls is a real replacement. While it runs I build the expected list from the events recorded so far. For `i` equal to 0 the two entries are "espera 200 ms, first kept" and "espera 200 ms, second kept"; for `i` equal to 1 they come in the opposite order. Under the present lines both calls would record "espera 200 ms, observer kept" twice.

I considered replacing the size check with the comparison of the whole list, since the list implies the size. I keep the size check all the same: it states the rule of two pauses per change in a single number, and if it fails it points straight at a missing or extra pause. The wall-clock limit of 5000 ms also stays, and it now times real changes. The last index is 24, which is even, so the loop must end with `segundo` held, and I check that pointer directly.

Holding the right pointer does not yet show that the log follows it. The module could have handed the first observer to the component in some other way, and then `Observador()` would be right while the lines went to the wrong place. That needs its own scenario: set one observer, send a line, replace the observer, send another line and then report an error. I make it a separate test, because putting it into the existing one would change the four events that its later count starts from.

In that new test the clock and the two observers each write to a list of their own. With a shared list, "Log: para o segundo" would look the same whichever observer had received it. With separate lists, the first must hold exactly "Log: para o primeiro", and the second exactly "Log: para o segundo" followed by "Log: ERRO: falhou". A line delivered to both observers fails as well, because the first list would then have one entry too many. The pauses are compared too: "none yet", "first kept", "first kept", "second kept", each after the 200 ms text.

The error belongs in this scenario because the existing test already requires `ReportarErro` to log with the ERRO prefix and still raise `ERURoDFeException`. After the replacement both must hold, with the logged line going to the second observer. I leave out clearing the observer with a null pointer. The header says that `DefineObservador` keeps the observer between two pauses of 200 ms on the component's clock, but it does not say what a null argument means, so an expectation there would be a guess.

Some details follow from this. The second observer in the existing test can share `eventos`, because no line is logged while it is held and the full comparison would expose a stray entry. The observers and the clock are declared before the module in both tests, so they outlive it and no pointer dangles during its destruction. The expected text of the first change becomes "first kept", the comment on the recorded pauses now says that they name the observer, and the comment at the top of the file mentions that the log goes to the one set last. Nothing in the module itself has to change.

@@ -4,8 +4,8 @@
  * and the copies. It shows a scripted warning for each unknown code and lets a conversion error
  * end the construction. Further tests check the company values and fixed settings handed to the
  * component and its DANFE, the choice of certificate by serial from a folder named in the
- * environment, the posting of the cached configuration row, and the observer, whose changes pause
- * only on the component's clock.
+ * environment, the posting of the cached configuration row, and the observer: its changes pause
+ * only on the component's clock, and the component's log goes to the one set last.
  */
 #include "dfe/nfe/issuing/TDMNFe.h"
 
@@ -25,6 +25,18 @@
 using namespace emissaoteste;
 
 namespace {
+
+// Which of a test's two observers the module holds, as the recorded pauses name it.
+QString nomeObservador(const TDMNFe &dm, const IObserverNFE &primeiro, const IObserverNFE &segundo)
+{
+    if (!dm.Observador())
+        return QStringLiteral("none yet");
+    if (dm.Observador() == &primeiro)
+        return QStringLiteral("first kept");
+    if (dm.Observador() == &segundo)
+        return QStringLiteral("second kept");
+    return QStringLiteral("unknown");
+}
 
 class TDMNFeTest : public EmissaoTest
 {
@@ -230,40 +242,86 @@
     Eventos eventos;
     RelogioGravador relogio(eventos);
     ObservadorGravador observador(eventos);
+    ObservadorGravador segundo(eventos);
     TDMNFe dm;
     dm.RURoNFe1.SetRelogio(&relogio);
-    // Each recorded pause notes whether an observer was set when it happened, which tells the
-    // pause before the change from the one after it.
-    relogio.detalhe = [&] { return dm.Observador() ? QStringLiteral(", observer kept") : QStringLiteral(", none yet"); };
+    // Each recorded pause names the observer held when it happened, which tells the pause before
+    // a change from the one after it.
+    relogio.detalhe = [&] { return QStringLiteral(", ") + nomeObservador(dm, observador, segundo); };
 
     // Before an observer exists, a log line goes nowhere.
     bool tratado = true;
-    // The flag passed in as true comes back false both without and with an observer.
+    // The flag passed in as true comes back false, here without an observer and below with one.
     dm.RURoNFe1.EnviarLog(QStringLiteral("antes"), tratado);
     EXPECT_FALSE(tratado);
 
     dm.DefineObservador(&observador);
     EXPECT_EQ(dm.Observador(), &observador);
 
+    // The first call left the flag false; only a true one shows that this call resets it.
+    tratado = true;
     dm.RURoNFe1.EnviarLog(QStringLiteral("linha do componente"), tratado);
     EXPECT_FALSE(tratado);
     // An error the component reports is logged and still raised.
     EXPECT_THROW(dm.RURoNFe1.ReportarErro(QStringLiteral("falhou")), ERURoDFeException);
     // Setting the observer paused twice, once before it was kept and once after. The error reached
     // the observer with an ERRO prefix before it was raised.
-    EXPECT_EQ(eventos, (QStringList{"espera 200 ms, none yet", "espera 200 ms, observer kept",
+    EXPECT_EQ(eventos, (QStringList{"espera 200 ms, none yet", "espera 200 ms, first kept",
                                     "Log: linha do componente", "Log: ERRO: falhou"}));
 
     // The pauses are the component's clock's alone: twenty-five changes of
     // observer would pause ten seconds on the wall clock.
     QElapsedTimer tempo;
     tempo.start();
-    for (int i = 0; i < 25; ++i)
-        dm.DefineObservador(&observador);
+    // The two observers take turns, so that every call replaces the one held.
+    const QString comPrimeiro = QStringLiteral("espera 200 ms, first kept");
+    const QString comSegundo = QStringLiteral("espera 200 ms, second kept");
+    Eventos esperados = eventos;
+    for (int i = 0; i < 25; ++i) {
+        if (i % 2 == 0) {
+            dm.DefineObservador(&segundo);
+            esperados << comPrimeiro << comSegundo;
+        } else {
+            dm.DefineObservador(&observador);
+            esperados << comSegundo << comPrimeiro;
+        }
+    }
     EXPECT_LT(tempo.elapsed(), 5000);
     // Each change adds exactly two pauses to the four earlier events. Staying under 5 s of wall
     // time shows that none of the 50 pauses of 200 ms really slept.
     EXPECT_EQ(eventos.size(), 4 + 25 * 2);
+    EXPECT_EQ(eventos, esperados);
+    EXPECT_EQ(dm.Observador(), &segundo);
+}
+
+TEST_F(TDMNFeTest, ReplacedObserverReceivesNoMoreOfTheComponentLog)
+{
+    // The clock and each observer write to a list of their own, so that a line handed to the
+    // wrong observer shows.
+    Eventos pausas;
+    Eventos doPrimeiro;
+    Eventos doSegundo;
+    RelogioGravador relogio(pausas);
+    ObservadorGravador primeiro(doPrimeiro);
+    ObservadorGravador segundo(doSegundo);
+    TDMNFe dm;
+    dm.RURoNFe1.SetRelogio(&relogio);
+    relogio.detalhe = [&] { return QStringLiteral(", ") + nomeObservador(dm, primeiro, segundo); };
+
+    bool tratado = false;
+    dm.DefineObservador(&primeiro);
+    dm.RURoNFe1.EnviarLog(QStringLiteral("para o primeiro"), tratado);
+
+    dm.DefineObservador(&segundo);
+    EXPECT_EQ(dm.Observador(), &segundo);
+    dm.RURoNFe1.EnviarLog(QStringLiteral("para o segundo"), tratado);
+    EXPECT_THROW(dm.RURoNFe1.ReportarErro(QStringLiteral("falhou")), ERURoDFeException);
+
+    EXPECT_EQ(doPrimeiro, (QStringList{"Log: para o primeiro"}));
+    EXPECT_EQ(doSegundo, (QStringList{"Log: para o segundo", "Log: ERRO: falhou"}));
+    // The first observer is still held during the pause that comes before its replacement.
+    EXPECT_EQ(pausas, (QStringList{"espera 200 ms, none yet", "espera 200 ms, first kept",
+                                   "espera 200 ms, first kept", "espera 200 ms, second kept"}));
 }
 
 } // namespace
